The test server's window gives no current picture of the server. Ticking the listen box logs "Waiting for clients...", without the port that is actually listened on, and a list of current sessions exists only as the reply to a connected peer's "who". Once the box has been ticked, hovering over it should show a tooltip that says whether the server is listening and on which port, how many clients are connected, and address, port and connect time for the twenty oldest, with a count of any others. The log pane and the "who" reply must stay as they are.

The person sitting at the window knows less about the server than a peer that is connected to it. Ticking the box sets the protocol, port and address, installs `ClientClass`, calls `Listen()` and appends "Waiting for clients..." to `DisplayMemo`. That line names no port. The current sessions are gathered only in the `sessionsOldestFirst` callback in `ExecuteSessionCommand`, which exists to answer "who" for a session that asks. To learn who is connected, the operator has to read the log backwards or open a connection and ask.

The missing port matters most when the port field holds 0. `TWSocketServer` offers `ListeningPort()` for exactly that case, but the code that starts listening never reads it. With "0" in the field, the pane says "Waiting for clients..." and the operator has no number to give to a client. If the system picks 40123, the tooltip will begin with "Listening on port 40123".

I choose a tooltip on `chkListen` rather than more lines in the pane. The pane is a history, and its text is what people save and compare, so an extra line on every start or connect would change what existing users and tests read there. A new label would need a member in the form's header and a place in the layout, which is far more than this need justifies. The listen box is also the control that a person looks at when wondering whether the server is up.

The text has to be made at the moment it is asked for. The obvious alternative is to call `setToolTip` from the connect and disconnect handlers, but this server is meant to hold thousands of sessions, and rebuilding a list at every arrival and departure is wasted work when nobody is hovering. It would be worse than linear as well: `Client(index)` goes through `OrderedOwnerList::at`, which closes the gaps left by departed sessions, so reading after every single loss would bring back the quadratic cost that this list is written to avoid. Rebuilding in the disconnect handler would also depend on whether the departing session is still counted at that point.

So I watch the box for `QEvent::ToolTip` with a small event filter that lives in this file. It needs no signals or slots, hence no `Q_OBJECT`, and no declaration elsewhere. When the event comes, it builds the text from the server's present state, shows it with `QToolTip::showText` at the event's position and reports the event as handled. Every other event goes on to the base class, so clicking and painting the box are unaffected.

The filter is a child of the box and therefore goes when the box goes. It refers to the server, which the form holds for the life of the window, and a tooltip event comes only from the running event loop, so I see no practical moment at which that reference is stale. The box can be ticked many times in one run, so a filter must not be added at each start. I give it an object name and look for a direct child of that name first; the second and later starts then find it and do nothing.

I install it just before `Listen()`, because `Listen()` raises `ESocketException` on failure. In that case the box has been ticked but no port is open, and a tooltip that says "Not listening" is precisely what tells the operator that the tick is misleading. The wording therefore depends on `State() == wsListening` and not on whether the box is checked. I take it that the server holds that state after a successful `Listen()`, as the name says; this should be confirmed by the first test. After a stop the same filter stays in place and says "Not listening" again.

The list needs a limit, since a tooltip does not scroll and a thousand lines would run off the screen. I name the first twenty sessions, oldest first, which is the order that "who" uses, and count the rest. With two sessions the text has four lines: the port, "2 clients connected", and one line for each session such as "127.0.0.1, Port 40112, since " followed by its connect time. With 23 sessions it has 23 lines: two heading lines, twenty sessions and "and 3 more". With exactly twenty there is no closing line, and a single session reads "1 client connected".

Both "who" and the tooltip need the same three facts about a session, so I move the making of a `server::PeerEntry` into one function and the cast to `TTcpSrvClient` into another. The callback then loops over the same indexes as before and pushes the same address, port and `localDateTimeText` of `ConnectedAt`. For a session from 127.0.0.1 on port 40112, the entry handed to the command rules is identical before and after, so the reply cannot differ. The tooltip does not call the callback's loop itself, because that would format every session's time only to discard all but twenty.

Some comments become incomplete with this. The one above `ClientClass` speaks of the handlers below that cast without a check, and now a helper above them relies on the same factory. The one above `ConnectedAt` says that the value is read for the duration and for "who", and the tooltip becomes a third reader. I correct both, and I let the file's opening comment mention the status as well.

On encoding, the connect time comes in the user's locale formats and the other parts are plain ASCII. I turn the finished bytes into a `QString` with `text::fromBytes`, which is the program's own conversion from its code page, rather than guessing at UTF-8. Nothing that a peer sends goes into the text, only its address and port, so no received bytes can affect how the tooltip is displayed.

A test can tick the box with port 0, send a `QHelpEvent` of type `QEvent::ToolTip` to `chkListen`, and compare `QToolTip::text()` with the value of `ListeningPort()`. It should then connect one client and two clients to pin the singular and plural, go past twenty to pin the closing count, and untick the box to see "Not listening". Ticking it twice should leave one filter child. Alongside these, the existing checks of the pane's lines and of the "who" reply should pass without any change.

@@ -1,5 +1,5 @@
 // The test server's handlers: start and stop, sessions coming and going, background failures,
-// and the lines sessions deliver.
+// the lines sessions deliver, and the server's status that the listen box's tooltip shows.
 #include "app/TcpSrvForm.h"
 
 #include "base/Exceptions.h"
@@ -12,11 +12,87 @@
 #include "text/FieldText.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The sessions the tooltip names one by one; any beyond are only counted, as a tooltip cannot be
+// scrolled.
+constexpr int kToolTipSessions = 20;
+
+// The session at an index, 0 being the oldest. The cast holds as it does for the handlers: by the
+// factory set in chkListenClick.
+const TTcpSrvClient& sessionAt(const TWSocketServer& listener, int index)
+{
+    return static_cast<const TTcpSrvClient&>(*listener.Client(index));
+}
+
+// One session as both "who" and the tooltip list it.
+server::PeerEntry peerEntryOf(const TTcpSrvClient& session)
+{
+    return {session.PeerAddr(), session.PeerPort(), server::localDateTimeText(session.ConnectedAt)};
+}
+
+// Whether and where the server listens, how many sessions it has, and the oldest of them. The
+// port is the one the system gave, which differs from the field's when that asks for 0.
+std::string serverStatusText(const TWSocketServer& listener)
+{
+    std::string status = "Not listening";
+    if (listener.State() == wsListening)
+        status = "Listening on port " + std::to_string(listener.ListeningPort());
+    const int count = listener.ClientCount();
+    status += "\n" + std::to_string(count) + (count == 1 ? " client connected" : " clients connected");
+    const int listed = std::min(count, kToolTipSessions);
+    for (int i = 0; i < listed; ++i) {
+        const server::PeerEntry peer = peerEntryOf(sessionAt(listener, i));
+        status += "\n" + peer.address + ", Port " + peer.port + ", since " + peer.connectedAtText;
+    }
+    if (count > listed)
+        status += "\nand " + std::to_string(count - listed) + " more";
+    return status;
+}
+
+// Answers the box's tooltip requests with the status of that moment. Made only when asked for:
+// keeping a text current would cost a pass over the sessions each time one comes or goes.
+class ServerToolTip : public QObject {
+public:
+    ServerToolTip(QWidget* box, const TWSocketServer& listener) : QObject(box), box_(box), listener_(listener)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text::fromBytes(serverStatusText(listener_)), box_);
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    const TWSocketServer& listener_;
+};
+
+// Gives the box its tooltip at the first call; later calls find it there. The box owns it.
+void showStatusInToolTip(QWidget* box, const TWSocketServer& listener)
+{
+    const QString name = QStringLiteral("serverToolTip");
+    if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr)
+        (new ServerToolTip(box, listener))->setObjectName(name);
+}
+
+}  // namespace
 
 // The box's new state decides: checked sets the server up and starts listening, cleared closes the
 // sessions and then the server.
@@ -26,9 +102,13 @@
         WSocketServer1->SetProto("tcp");
         WSocketServer1->SetPort(text::fieldBytes(txtPort));
         WSocketServer1->SetAddr("0.0.0.0");
-        // The handlers below cast their TWSocketClient to TTcpSrvClient without a check, which
-        // holds only because this factory makes that type. It has to be in place before Listen.
+        // The handlers below and sessionAt cast a TWSocketClient to TTcpSrvClient without a check,
+        // which holds only because this factory makes that type. It has to be in place before
+        // Listen.
         WSocketServer1->ClientClass = [] { return std::make_unique<TTcpSrvClient>(); };
+        // Before Listen, which may throw: the box is then checked, and the tooltip tells that the
+        // server does not listen all the same.
+        showStatusInToolTip(chkListen, *WSocketServer1);
         WSocketServer1->Listen();
         AppendPaneLine("Waiting for clients...", DisplayMemo);
         return;
@@ -54,7 +134,8 @@
     session.OnBgException = [this](TWSocketClient& sender, const Exception& e, bool& canClose) {
         SessionBgException(sender, e, canClose);
     };
-    // Read again for the duration at disconnect and for the times that "who" lists.
+    // Read again for the duration at disconnect and for the times that "who" and the listen box's
+    // tooltip list.
     session.ConnectedAt = Clock();
 }
 
@@ -108,10 +189,8 @@
     context.dateTimeNow = [this] { return server::localDateTimeText(Clock()); };
     context.sessionsOldestFirst = [this] {
         std::vector<server::PeerEntry> sessions;
-        for (int i = 0; i < WSocketServer1->ClientCount(); ++i) {
-            const auto& session = static_cast<const TTcpSrvClient&>(*WSocketServer1->Client(i));
-            sessions.push_back({session.PeerAddr(), session.PeerPort(), server::localDateTimeText(session.ConnectedAt)});
-        }
+        for (int i = 0; i < WSocketServer1->ClientCount(); ++i)
+            sessions.push_back(peerEntryOf(sessionAt(*WSocketServer1, i)));
         return sessions;
     };
     // Replies go straight into the session's output, piece by piece.
